A device row whose rule has an empty or blank name shows an empty name, announces nothing to assistive technology as its name, and has a tooltip without a usable name. Someone with such a device cannot tell which one the row stands for. The row should then identify the device by its uid. If the uid is blank too, the tooltip should hold just the keyboard hint. Named devices keep their present texts.

The row takes `content_.rule.name` as it comes in the three places where it names its device. `setContent` passes it to `setAccessibleName` and puts it in front of the newline in the tooltip, and `shownName` elides it for the row. None of them considers that the string may be empty. That is a real possibility, because the audio server's `DeviceInfo` documents its `name` as one that may be empty, and a `DeviceRule` holds the last known name. Such a name probably reaches the rule unchanged, although the code that learns rules would have to be checked to be certain.

`DeviceRule` also carries `uid`, which is the stable key of the device. It is not pretty, but it is specific, so two unnamed devices can be told apart. A generic phrase such as "Unknown device" would make all unnamed rows look alike, and it would also need a translated text, while the row's other fixed texts come from `Rules`. I also don't want to write the uid into `content_.rule.name`, because `content()` hands that rule back to callers, who should get what they passed in. The fallback therefore belongs in a small helper that only computes the text to present, and all three uses go through it so that they cannot disagree.

Take a rule with the name "" and the uid "usb-mic-1". At present the accessible name is "", the tooltip is a newline followed by the move hint, and `shownName` has only an empty string to elide. With the helper, the accessible name is "usb-mic-1", the tooltip is "usb-mic-1", a newline and the hint, and `shownName` returns the uid, shortened if the row is too narrow. A rule named "Headset" gives "Headset" in all three places both before and after, because a name with any visible character is returned exactly as it is, including any surrounding spaces.

A name made of spaces is as useless as an empty one, so the test is on the trimmed string. If the uid is blank as well, the helper returns an empty string. The accessible name is then still empty, but the tooltip must not open with an empty line, so it becomes the hint alone. I do not invent an identity in that case, since a rule without a uid is probably a fault elsewhere. Long uids may share a prefix and look the same once `shownName` cuts them at the end, but the tooltip still has the whole uid.

A test should call `setContent` with an empty name and with a name of spaces, each with a uid, and check `accessibleName()`, `toolTip()` and, on a row wide enough, `shownName()`. It should also check that `content().rule.name` is still what was passed in. One more case with both strings empty should expect the tooltip to equal the hint, and a named device should pin the present texts.

@@ -27,6 +27,14 @@
 constexpr int rankWidth = 18;
 constexpr int symbolSize = 16;
 constexpr int handleWidth = 18;
+
+// What the row calls its device: the last known name or, where that is empty or blank, the uid,
+// so that unnamed devices can be told apart. Empty only when the uid is blank as well.
+QString displayName(const DeviceRule& rule) {
+    const QString name = QString::fromStdString(rule.name);
+    if (!name.trimmed().isEmpty()) return name;
+    return QString::fromStdString(rule.uid).trimmed();
+}
 
 // The text of the device part of the row starts here (left of it: rank and symbol).
 int textLeft(bool showRank) {
@@ -106,9 +114,17 @@
     // An empty forget callback hides the button; the section passes one only for a device that is
     // not connected.
     forget_->setVisible(bool(forgetAction_));
-    setAccessibleName(QString::fromStdString(content_.rule.name));
-    setAccessibleDescription(statusLine() + ". " + text(Rules::moveKeysHint()));
-    setToolTip(QString::fromStdString(content_.rule.name) + "\n" + text(Rules::moveKeysHint()));
+    const QString name = displayName(content_.rule);
+    const QString moveKeys = text(Rules::moveKeysHint());
+    setAccessibleName(name);
+    setAccessibleDescription(statusLine() + ". " + moveKeys);
+    // Without anything to call the device, the tooltip is the hint alone, not an empty line
+    // above it.
+    if (name.isEmpty()) {
+        setToolTip(moveKeys);
+    } else {
+        setToolTip(name + "\n" + moveKeys);
+    }
     // Opacity and painting are refreshed because the content may have changed under the pointer or
     // the focus.
     updateButtons();
@@ -161,8 +177,8 @@
 QString DeviceRow::shownName() const {
     // Elided with the same font and width that paintEvent draws with, so this matches what is on
     // screen.
-    return ElidedLabel::elided(QString::fromStdString(content_.rule.name),
-                               QFontMetricsF(Theme::name()), nameRect().width());
+    return ElidedLabel::elided(displayName(content_.rule), QFontMetricsF(Theme::name()),
+                               nameRect().width());
 }
 
 void DeviceRow::setLifted(bool lifted) {
